When the private test desktop fails to come up, the error hardly helps. One message covers both Xvfb and the session bus, another covers both the accessibility bus and openbox, and the logs survive only in the second case, under bare numbers. A launcher that cannot be started at all still costs the full ten-second wait. The error should name the part that failed. For the two buses it should also say what became of the program and quote the end of its log. Logs should be kept whenever a bus or openbox fails, in files that carry the program's name.

`DesktopSession::start` brings up four things in turn: Xvfb through `XSession`, a `dbus-daemon`, `at-spi-bus-launcher`, and openbox. Its failure reporting has only two messages for these four. An empty `display()`, a missing `dbus-daemon` and a `dbus-daemon` that prints no address within 10000 ms all give "Xvfb or the session bus did not start". A missing accessibility bus and a failed window manager share the other message. Whoever reads a failed test has to work out which half of the sentence applies.

The evidence is handled unevenly too. Each program started here writes its standard error to a file in `m_dir`, but only the second failure calls `m_dir.setAutoRemove(false)`. When the session bus fails, the temporary directory goes away with the object, and the `dbus-daemon` complaint that explains the failure goes with it. When the logs do survive, they are called `1.log` and `2.log`, so the reader must know the starting order to pick the right one.

The launcher has a further problem: the pointer returned for it is thrown away. If `/usr/libexec/at-spi-bus-launcher` does not exist on a machine, the code still polls `xprop` for up to 10000 ms for an `AT_SPI_BUS` property that nothing is going to set. The failure was already known before the first poll.

I want each step to fail under its own name, at the point where it fails. The Xvfb check therefore moves up to directly after `XSession` is created and its environment is read. Starting a session bus for a desktop without a display serves no purpose, and the early return keeps the later checks free of the display question. No program of this class has been started at that moment, so there is no log to keep or quote, and the plain text "Xvfb did not start" is enough.

For the two buses, a local lambda `failed` builds the message. In both cases the program to blame is the newest entry in `m_processes`, because the private `start` appends an entry before it tries to run anything. That holds even when the program cannot be executed, so the lambda can ask `m_processes.back()` for its state in every case. Having the private `start` return an error string instead would mean another signature in the class declaration, and `launch` probably has no use for one.

What became of the program is worth separating, since the remedies differ. `QProcess` already knows whether it failed to start, crashed, ended with an exit code or is still running, and `outcome` turns that into words. It calls `waitForFinished(0)` first, so that an exit that has happened but has not been collected yet is not reported as a running process. On a process that never started, that call returns at once and should leave the `FailedToStart` error in place, which is the case tested next.

The log file name now comes from `logName`, which is used both when the error file is set and when it is read back. `QProcess` has no getter for the standard error file, so the alternative would be a new member to remember each path. Deriving the name from the program and its position is enough, because the newest process always has the number `m_processes.size()`. Keeping the number in front also keeps two launches of the same program apart and preserves the starting order in a directory listing.

Take a machine without the launcher. Today the test waits about ten seconds and then reads "the accessibility bus or openbox did not come up, logs in" followed by the directory. With the new code, `start` returns a null pointer for the launcher and the function fails right away. The message begins "the accessibility bus did not come up: at-spi-bus-launcher did not start:" and continues with Qt's own error string, the directory and "(nothing logged)", since a program that never ran writes nothing.

Now take a `dbus-daemon` that exits with code 1 before printing its address. `waitForReadyRead(10000)` returns false, and today the text blames Xvfb or the session bus while the log is lost. In the new version the message begins "the session bus did not come up: dbus-daemon ended with exit code 1". The directory follows, then the end of what the program wrote, and `1-dbus-daemon.log` stays on disk for a closer look.

The order inside that message matters. Tests hand the error to `QVERIFY2`, and QtTest probably limits the length of a failure text. I therefore put the directory before the quoted log, so that a long quote cannot push it out. The quote itself is limited to the last 20 lines, because accessibility programs can be chatty with warnings and the reason for a failure usually comes last. The values go through a single multi-argument `arg` call, so a percent sign in a log is not taken for a placeholder.

openbox is different, because `XSession` starts it and its output probably does not land in `m_dir`. Quoting the newest log there would blame the launcher for something it did not do. That failure gets its own sentence, which still keeps the directory as now but says plainly that the logs belong to the other programs.

A desktop that comes up normally goes through the same steps with the same time limits, so tests that pass today should see no difference apart from the log names. If a test is wanted for this, it should put a failing `dbus-daemon` first in `PATH`. It should then check that `start` returns false, that the error names the session bus and not Xvfb, and that the quoted text and the kept log file match what the fake program wrote. I would not pin the wording of Qt's error string, since that belongs to the library.

@@ -4,14 +4,50 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileInfo>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The log file of a program: its place in the starting order, then its name.
+QString logName(const QString &program, size_t number)
+{
+    return QString("%1-%2.log").arg(QString::number(number), QFileInfo(program).fileName());
+}
+
+// The last lines of a log, where a failing program usually tells the reason.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    const QString text = log.open(QFile::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return "(nothing logged)";
+    const QStringList lines = text.split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
+}
+
+// What became of a program that did not do its part.
+QString outcome(QProcess &process)
+{
+    process.waitForFinished(0); // collects an exit not noticed yet
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return name + " was not ready in time";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + QString::number(process.exitCode());
+}
+
+} // namespace
 
 QProcess *DesktopSession::start(const QString &program, const QStringList &arguments)
 {
     QProcess &process = m_processes.emplace_back();
     process.setProcessEnvironment(m_environment);
-    process.setStandardErrorFile(m_dir.filePath(QString("%1.log").arg(m_processes.size())));
+    process.setStandardErrorFile(m_dir.filePath(logName(program, m_processes.size())));
     process.setChildProcessModifier([] { setpgid(0, 0); });
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
@@ -24,6 +60,8 @@
 {
     m_x = std::make_unique<XSession>();
     m_environment = m_x->environment();
+    if (m_x->display().isEmpty())
+        return (*error = "Xvfb did not start", false);
     for (const char *name : {"QT_QPA_PLATFORM", "NO_AT_BRIDGE", "WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER",
                              "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "XDG_CURRENT_DESKTOP"})
         m_environment.remove(name);
@@ -37,18 +75,31 @@
         QDir().mkpath(variable.section('=', 1).startsWith('/') ? variable.section('=', 1) : home);
     }
     QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Blames the program started last and keeps the logs. The directory comes before the quoted
+    // log, so that a long quote cannot push it out of a test's message.
+    const auto failed = [&](const QString &what) {
+        QProcess &process = m_processes.back();
+        const QString log = m_dir.filePath(logName(process.program(), m_processes.size()));
+        *error = QString("%1: %2, logs in %3\n%4").arg(what, outcome(process), m_dir.path(), logTail(log));
+        m_dir.setAutoRemove(false);
+        return false;
+    };
     QProcess *bus =
         start("dbus-daemon", {"--session", "--nofork", "--print-address=1", "--address=unix:path=" + home + "/bus"});
-    if (m_x->display().isEmpty() || !bus || !bus->waitForReadyRead(10000))
-        return (*error = "Xvfb or the session bus did not start", false);
+    if (!bus || !bus->waitForReadyRead(10000))
+        return failed("the session bus did not come up");
     m_environment.insert("DBUS_SESSION_BUS_ADDRESS", bus->readAllStandardOutput().trimmed());
     // The same desktop for this process: the pass under test runs here.
     for (const char *name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
         qputenv(name, m_environment.value(name).toUtf8());
-    start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately", accessibilityOn ? "--a11y=1" : "--a11y=0"});
+    const QProcess *launcher =
+        start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately", accessibilityOn ? "--a11y=1" : "--a11y=0"});
     const auto a11yUp = [&] { return m_x->run("xprop", {"-root", "AT_SPI_BUS"}).contains('"'); };
-    if (!waitFor(a11yUp, 10000) || !m_x->startWindowManager()) {
-        *error = "the accessibility bus or openbox did not come up, logs in " + m_dir.path();
+    if (!launcher || !waitFor(a11yUp, 10000))
+        return failed("the accessibility bus did not come up");
+    if (!m_x->startWindowManager()) {
+        // Started by the XSession, so none of the logs here is its own.
+        *error = "openbox did not come up, logs of the other programs in " + m_dir.path();
         m_dir.setAutoRemove(false);
         return false;
     }
